The rules for text turned by 90, 180 or 270 degrees are spelled out again at each step of the text block code. The line rectangle, the numbering label, the reading origin, the horizontal underline and strike-out, the enlarged box for a too low rectangle and the paragraph end position each compare the escapement anew. These answers have to agree, because callers combine drawn lines with paragraph end positions, yet nothing ties them together. Rewrite this so that the edges for a direction are decided once and used by all these steps. Drawing and returned positions must stay exactly as they are.

DrawBlock and GetParagraphEndPosition both turn a position in the layout into a coordinate of the caller's rectangle, and the mapping depends on the escapement. Today PrepareFrame reduces the escapement to the two flags f.vertical and f.reversed, but the code after it goes back to comparing esc with 900, 1800 and 2700. The flags describe how the lines stack, yet they do not answer where a line begins, so each place that needs this works it out for itself.

The number of such places is the real weakness. The line rectangle r100 has one branch for lines and one for columns, with two conditionals on esc in each. The label's TextOut has four more, the origin passed to DrawTextAligned is a nested conditional, and ul and so test for 1800 again. The box called bigger is built by another four-way branch, and GetParagraphEndPosition ends in a switch over the same four directions. A mistake in one of these would shift a label or a paragraph end without disturbing the others.

The results also have to match between functions. StringInBox.cpp draws through DrawTextBlockHorizontal and DrawTextBlockVertical, while AppearanceAnimation.cpp asks GetParagraphEndPosition for the end of a paragraph, probably to reveal the same text part by part. If the switch in GetParagraphEndPosition and the rectangle in DrawBlock ever disagree about the starting edge, the position returned no longer fits the lines on the page.

All these branches ask only two questions. The first is which edge the stack of lines begins at: top at 0, bottom at 1800, left at 900, right at 2700. The second is which edge a line begins at: left at 0, right at 1800, bottom at 900, top at 2700. The flags vertical and reversed already answer the first. The second needs one more flag, true for 1800 and 900, because reversed is true for 1800 and 2700 and therefore cannot stand in for it.

So I give Frame the flag readsBack and the caller's rectangle as box, both set in PrepareFrame beside the existing flags. Three small member functions do the mapping. LineStart gives the edge of a rectangle where reading begins, StackPosition gives the coordinate at a distance from the edge where the stack begins, and LineRect builds the rectangle of one line from the other values. Frame is the right home, because it already holds the label column and the lengths that belong to the direction.

I considered a table with one entry per escapement, or a separate class for each direction. Either would still state four cases for every quantity, whereas the two flags and vertical cover them with one rule each. Rotating the device context instead would make the lines simpler to place, but it would change how text and rounding behave on each device, and the results must not move. Plain coordinate arithmetic on the existing integers is the safer choice.

LineRect has to treat the label column with care. Today the column is added to the left edge except at 1800, and to the top edge only at 2700. Expressed with the new flag, it is added exactly when readsBack is false, because only then do the labels lie at the low end of the line. The extent keeps its extra unit, so the far edge along the line is still start plus extent plus one.

Take a rectangle of (0, 0, 200, 100) at 1800 with a label column of 28, line height 20, offset 20, start 0 and extent 50. The present lines set areaLeft to 0 and top to 100 - 20 - 20, which is 60, so r100 is (0, 60, 51, 80). In LineRect, reversed is true, so StackPosition receives 20 + 20 and returns 100 - 40, again 60. readsBack is true, so the label column is left out, and the rectangle is the same.

Take a column case as well: (10, 10, 110, 60) at 2700 with the same label column and line height, offset 20, start 0 and extent 15. Today areaTop is 10 + 28 = 38 and left is 110 - 20 - 20 = 70, which gives (70, 38, 90, 54). The new code computes 110 - 40 = 70 for the low side and adds the label column because readsBack is false, so the line runs from 38 to 54. Both versions agree here too.

The label needs two different rectangles, and this must survive the rewrite. Its coordinate across the stack comes from r, the scaled rectangle of the line, while its coordinate along the line comes from the caller's rect, multiplied by z and divided by 100. Using r for both would put the label beside the text instead of at the edge of the block, and at 1800 it would also pick up the extra unit in the line's extent. I therefore call StackPosition with r and a distance of 0, and LineStart with rect, and keep the multiplication before the division so that the truncation is unchanged.

The origin for DrawTextAligned becomes LineStart of r. For horizontal text, ul and so are distances from the edge where the stack begins, so StackPosition with the ascent or half the line height gives bottom minus the distance at 1800 and top plus the distance otherwise. I leave the decoration branch for columns as it is, since its results are not to change. After this DrawBlock has no use for its local esc. It read that from pContext, while the frame reads c100; the copy at 100 % presumably keeps the escapement, and the present code already relies on this by combining f.vertical with esc.

For a box lower than one line, the enlarged box has to keep the stack's starting edge and extend one line height from it. I take both coordinates from StackPosition and assign the smaller one to the left or top and the larger one to the right or bottom. With a bottom of 50 and a line height of 20 at 1800, the present branch sets the top to 30; the new code gets 50 and 30 and sorts them into top 30 and bottom 50. The nested DrawBlock call stays, because how often the layout runs is a separate question from how the direction is mapped.

In GetParagraphEndPosition the whole switch becomes StackPosition of rect and end. At 1800 a bottom of 200 and a distance of 60 give 140, as the comment above it says, and at 900 and 2700 the distance is added to the left or taken from the right as before. A slanted escapement that reaches DrawBlock leaves all three flags false, so it still gets the left and top edges that the present conditionals choose for any value other than the four named ones.

Since no result may move, a test should compare positions in all four directions. GetParagraphEndPosition can be checked directly with the same text and a rectangle that does not start at 0, so that a confusion of edges shows up in the number. For drawing, a numbered, underlined text rendered at each escapement at a zoom other than 100 would cover the label, the origin and the decoration lines, and a rectangle lower than one line would cover the enlarged box. TextBlockTest.cpp already checks several end positions, and those expectations must hold without change.

@@ -42,6 +42,37 @@
     int stackLength = 0; // across the lines
     int labelColumn = 0;
     std::vector<CString> labels; // per paragraph, from paragraph 1
+    RECT box{};                  // the caller's rectangle, at 100 %
+    bool readsBack = false;      // lines begin at the right or bottom edge (1800 and 900)
+
+    // The edge of rc at which reading begins: right at 1800, bottom at 900, top at 2700, otherwise
+    // left.
+    int LineStart(const RECT& rc) const
+    {
+        if (vertical)
+            return readsBack ? rc.bottom : rc.top;
+        return readsBack ? rc.right : rc.left;
+    }
+
+    // The coordinate at a distance from the edge of rc where the stack begins: bottom at 1800, left
+    // at 900, right at 2700, otherwise top.
+    int StackPosition(const RECT& rc, int distance) const
+    {
+        if (reversed)
+            return (vertical ? rc.right : rc.bottom) - distance;
+        return (vertical ? rc.left : rc.top) + distance;
+    }
+
+    // The rectangle of one line in the box. The labels lie where reading begins, so their column
+    // moves the text only when that is the left or top edge. Reversed stacks grow towards lower
+    // coordinates: with bottom 100, line height 20 and offset 20, the top is 60.
+    RECT LineRect(int offset, int start, int extent, int lineHeight) const
+    {
+        int low = StackPosition(box, reversed ? offset + lineHeight : offset);
+        int from = (vertical ? box.top : box.left) + (readsBack ? 0 : labelColumn) + start;
+        int to = from + extent + 1;
+        return vertical ? RECT{low, from, low + lineHeight, to} : RECT{from, low, to, low + lineHeight};
+    }
 };
 
 // One line as Layout passes it on, measured at 100 % along the frame's own axes. The receiver
@@ -187,6 +218,8 @@
     int esc = c100->m_nEscapement;
     f.vertical = esc == 900 || esc == 2700;
     f.reversed = esc == 1800 || esc == 2700;
+    f.readsBack = esc == 1800 || esc == 900;
+    f.box = r;
     int width = r.right - r.left, height = r.bottom - r.top;
     if (pNumbering != nullptr && pNumbering->pszText != nullptr && pNumbering->pszText[0] != '\0')
     {
@@ -252,7 +285,6 @@
     }
     Frame f;
     PrepareFrame(&mem, c100.get(), rect, pszText, pNumbering, f);
-    const int esc = pContext->m_nEscapement;
     const int lh = c100->m_nLineHeight;
     const int z = nZoom;
 
@@ -262,24 +294,7 @@
         if (pl.paragraph < nFirst + 1)
             return;
         int off = static_cast<int>(pl.offset / kUnit);
-        RECT r100;
-        if (!f.vertical)
-        {
-            // At 1800 the reading starts on the right, so the label column lies there and the left
-            // edge stays. Lines then climb from the bottom: with bottom 100, line height 20 and
-            // offset 20, the top is 60.
-            int areaLeft = esc == 1800 ? rect.left : rect.left + f.labelColumn;
-            int top = esc == 1800 ? rect.bottom - off - lh : rect.top + off;
-            r100 = RECT{areaLeft + pl.start, top, areaLeft + pl.start + pl.extent + 1, top + lh};
-        }
-        else
-        {
-            // At 2700 text reads downwards, so the labels take the top and columns run from the
-            // right edge. At 900 it reads upwards, with the labels at the bottom.
-            int areaTop = esc == 2700 ? rect.top + f.labelColumn : rect.top;
-            int left = esc == 2700 ? rect.right - off - lh : rect.left + off;
-            r100 = RECT{left, areaTop + pl.start, left + lh, areaTop + pl.start + pl.extent + 1};
-        }
+        RECT r100 = f.LineRect(off, pl.start, pl.extent, lh);
         // The finished rectangle is scaled as a whole, so rounding in one line does not shift the
         // lines after it.
         CRect r = ScaleRect(r100, z);
@@ -290,24 +305,21 @@
             // With TA_LEFT, TextOut expects the upper left corner of the text in its own frame,
             // and that corner turns with the escapement: lower right at 1800, lower left at 900,
             // upper right at 2700.
-            if (!f.vertical)
-                pDC->TextOut(esc == 1800 ? z * rect.right / 100 : z * rect.left / 100, esc == 1800 ? r.bottom : r.top,
-                             label);
+            // Along the line the label starts at the edge of the block, not at that of the text.
+            int across = f.StackPosition(r, 0), along = z * f.LineStart(rect) / 100;
+            if (f.vertical)
+                pDC->TextOut(across, along, label);
             else
-                pDC->TextOut(esc == 2700 ? r.right : r.left, esc == 2700 ? z * rect.top / 100 : z * rect.bottom / 100,
-                             label);
-        }
-        // The edge at which reading begins: right at 1800, bottom at 900, top at 2700, otherwise
-        // left.
-        int origin = !f.vertical ? (esc == 1800 ? r.right : r.left) : (esc == 900 ? r.bottom : r.top);
-        DrawTextAligned(pDC, pContext, r, pl.text.c_str(), z * lh / 100, origin);
+                pDC->TextOut(along, across, label);
+        }
+        DrawTextAligned(pDC, pContext, r, pl.text.c_str(), z * lh / 100, f.LineStart(r));
         int asc = pContext->m_nAscent, half = pContext->m_nLineHeight / 2;
         if (!f.vertical)
         {
             // At 1800 the text stands on its head, so ascent and half height are measured from the
             // lower edge.
-            int ul = esc == 1800 ? r.bottom - asc : r.top + asc;
-            int so = esc == 1800 ? r.bottom - half : r.top + half;
+            int ul = f.StackPosition(r, asc);
+            int so = f.StackPosition(r, half);
             DrawUnderline(pDC, r.left, ul, r.right, ul, pContext->m_pUnderline);
             DrawStrikeOut(pDC, r.left, so, r.right, so, pContext->m_pStrikeOut);
         }
@@ -343,17 +355,9 @@
             // where it would in the real box. At 1800 with bottom 50 and line height 20, the top
             // becomes 30.
             RECT bigger = rect;
-            if (!f.vertical)
-            {
-                if (esc == 1800)
-                    bigger.top = bigger.bottom - lh;
-                else
-                    bigger.bottom = bigger.top + lh;
-            }
-            else if (esc == 2700)
-                bigger.left = bigger.right - lh;
-            else
-                bigger.right = bigger.left + lh;
+            int from = f.StackPosition(rect, 0), to = f.StackPosition(rect, lh);
+            (f.vertical ? bigger.left : bigger.top) = std::min(from, to);
+            (f.vertical ? bigger.right : bigger.bottom) = std::max(from, to);
             DrawBlock(pDC, pContext, bigger, pszText, ah, av, pNumbering, textColor, backColor, nZoom, nFirst, nLast,
                       false);
             pDC->RestoreDC(keep);
@@ -415,15 +419,5 @@
     int end = static_cast<int>(reached / kUnit);
     // The distance counts from the edge where the stack begins, so at 1800 a bottom of 200 and a
     // distance of 60 give 140.
-    switch (esc)
-    {
-    case 1800:
-        return rect.bottom - end;
-    case 900:
-        return rect.left + end;
-    case 2700:
-        return rect.right - end;
-    default:
-        return rect.top + end;
-    }
-}
+    return f.StackPosition(rect, end);
+}
